Particles with worldSpace off belong to their object, yet only their positions follow it. When the object is scaled, the particles spread apart but each keeps its unscaled size. When it turns or is mirrored, each picture keeps its old angle on screen. An object scaled to zero still shows full-size particles piled on one point.

Local particles should be drawn as part of the object, taking on its scale, rotation and mirroring, and should vanish at zero scale. The reported world bounds must cover what is drawn. Systems with worldSpace on must look exactly as they do now.

With worldSpace off, draw() sends only p.position through t.transformPoint(). The square around that centre is built from half, which comes from p.size and the size-over-lifetime factor, and from p.rotation. Neither the object's scale nor its rotation enters the corner offsets. The centres therefore behave like children of the object, while the pictures around them behave like world particles.

worldBounds() already takes a different view. It multiplies the largest size by the greater absolute component of t.lossyScale(), so it measures local particles as if they were drawn scaled. The two functions disagree, and the bounds are the one that matches what worldSpace off suggests. I want to bring the drawing into line with the bounds rather than drop the scale from the bounds.

Take an object at scale 2, turned by 90 degrees, with one local particle of size 1, no rotation of its own and a lifetime factor of 1, seen at 60 pixels per unit. Today hp is 30, so the square is 60 pixels wide and upright, and its first vertex sits at (-30, -30) from the centre. The bounds, meanwhile, grow by 1 * 2 * 0.75 + 0.01, which is 1.51 units, as though the side were 120 pixels.

What I want for that particle is a side of 120 pixels and a picture turned a quarter counter-clockwise. The object's unit axes become (0, 2) and (-2, 0) in the world. The half side (30, 0) becomes (0, 60), and the half height (0, 30) becomes (-60, 0). After flipping y for the screen, the picture's top-left corner lands at (-60, 60), which is the lower left, just where a quarter turn counter-clockwise puts it.

The simplest approach would multiply half by a scale factor and add t.rotation() to p.rotation. That works for uniform scale, but a single factor cannot stretch a square into a rectangle, and it cannot mirror one. With unequal scales the order of the two rotations matters as well, because the particle turns inside the object before the object stretches it. So I prefer to map the two half axes of each square through the object's linear map.

I can get that map from transformPoint() itself: the images of (1, 0) and (0, 1), each minus the image of the origin. Transform describes its world values as one map from local points to world points, so these differences carry whatever that map contains, including the skew that a turned child can pick up from an unevenly scaled parent. Building the axes from rotation() and lossyScale() would miss that skew, and the squares could then disagree with the spacing of their centres. The cost is a little float precision far from the world origin, which is negligible for pictures of this size.

Both worldBounds() and draw() need the same answer, so I put it in a small class in the anonymous namespace, ParticleSpace. It maps a point, maps a vector, and reports the largest factor by which any length grows. It takes a Transform and the worldSpace flag instead of a particle, because Particle is a private type of ParticleSystem and code outside the class should not depend on it. It holds a pointer and two Vec2 values, so constructing one in every draw allocates nothing, which respects the promise that playing does not allocate.

For world space the axes stay (1, 0) and (0, 1), and points come back untouched. Mapping (cs, sn) then returns the same pair, and the stretch is exactly 1. I now keep the particle's angle positive and flip y after mapping, where the present code negates the angle first. For an unturned object the two give the same corner sums: the top-left offset is (-cs - sn, sn - cs) with the positive angle, and that is what the negated angle yields today. World systems thus keep their vertices and their size hint.

The stretch needs some care. The longer of the two mapped axes is enough when they remain perpendicular, but under skew some other direction can grow more. I use half the sum of two vector lengths, which is the largest singular value of a 2 by 2 matrix. For axes (1, 0) and (1, 1) it gives about 1.618, while the longer axis is only about 1.414. For plain scales it reduces to the greater absolute component, so the bounds of ordinary local systems stay the same apart from float rounding.

The 0.75 factor in worldBounds() remains sound with this number. A corner lies 0.707 of the side from the centre before mapping, and no length grows by more than the stretch, so 0.75 times the stretched side covers it at any angle. In the first example the growth is still 1.51, and the farthest corner of the 120-pixel square is about 1.41 units from its centre. For the first time the bounds describe what is really drawn in that case.

The size hint to drawGeometry() has to follow too, or an enlarged particle would be textured from a picture rasterised too small. In the example the hint goes from 60 to 120. I multiply by the stretch instead of measuring each mapped side, since a spinning particle on an unevenly scaled object has sides whose lengths change every frame, and a hint that moves with them might cause needless rasterising. The hint is therefore an upper limit on the side, and the comment beside the call should say so.

Zero scale deserves its own rule. Today every local particle of such an object maps to one point, and draw() still emits a full-size square for each of them. With the map applied, those squares have no area, so I stop as soon as the stretch is 0. worldBounds() returns false in the same case, which fits its contract of reporting false when there is nothing to draw. If only one axis is zero, the stretch stays positive and the squares collapse to lines without needing a special case.

Mirroring works without further code. With scale (-1, 1) and hp 30, the top-left offset becomes (30, -30) instead of (-30, -30), so the picture is flipped about its vertical axis. The triangles then wind the other way, which should be harmless, since as far as I know SDL's geometry drawing does not discard triangles by winding. Spawning needs no new arithmetic, because startRotation is simply counted from the axes of whichever space the particle is held in, and I want a comment there so that nobody adds the object's rotation a second time.

Tests should use a device that records vertices and check the 90-degree, scale 2 case corner by corner, together with a hint of 120. A mirrored object, an unevenly scaled one with a turned particle, and a zero scale with worldBounds() returning false cover the other branches, and each recorded vertex should fall inside the reported bounds. A world system on the same transformed object should keep its unturned 60-pixel squares. Effects in the game that turn worldSpace off under a scaled or rotating object will look different, which is the purpose, but their start sizes should still be checked in case someone tuned them around the old drawing.

@@ -3,8 +3,8 @@
  * the live particles, then advances the cycle and spawns new ones through emit(); draw() and
  * worldBounds() only read the pool. awake() must have reserved the pool before anything can spawn,
  * since spawn() refuses to go past its capacity. With worldSpace on, particles hold world
- * positions; otherwise they hold local ones, which the transform is applied to when they are drawn
- * or measured.
+ * positions; otherwise they hold local ones, and the whole particle, its square as well as its
+ * centre, goes through the object's transform when it is drawn or measured.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +28,38 @@
                         "<circle cx='32' cy='32' r='31' fill='#ffffff'/></svg>");
     return s;
 }
+
+// The way from the space the particles are held in to the world. For world-space particles it
+// changes nothing; for local ones it is the object's transform, with its scale, rotation and
+// mirroring. It is made anew for each use and must not outlive the transform.
+class ParticleSpace {
+  public:
+    ParticleSpace(const Transform& t, bool worldSpace) : local_(worldSpace ? nullptr : &t) {
+        if (!local_) return;
+        // Taken from transformPoint() and not from rotation() and lossyScale(), so that the squares
+        // are skewed exactly as the distances between their centres are, as happens to a turned
+        // child of an unevenly scaled parent.
+        Vec2 origin = local_->transformPoint(Vec2{0, 0});
+        xAxis_ = local_->transformPoint(Vec2{1, 0}) - origin;
+        yAxis_ = local_->transformPoint(Vec2{0, 1}) - origin;
+    }
+
+    Vec2 point(Vec2 p) const { return local_ ? local_->transformPoint(p) : p; }
+
+    // An offset between two points: scaled and turned, but not moved.
+    Vec2 vector(Vec2 d) const { return xAxis_ * d.x + yAxis_ * d.y; }
+
+    // The most that any length grows, whatever its direction (the largest singular value of the
+    // map): scale (2, -3) gives 3, and 0 means that everything falls on one point.
+    float stretch() const {
+        return 0.5f * (Vec2{xAxis_.x + yAxis_.y, xAxis_.y - yAxis_.x}.length() +
+                       Vec2{xAxis_.x - yAxis_.y, xAxis_.y + yAxis_.x}.length());
+    }
+
+  private:
+    const Transform* local_;  // null: the particles are in world space
+    Vec2 xAxis_{1, 0}, yAxis_{0, 1};
+};
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -146,6 +178,8 @@
     // The floor keeps age / life in draw() from dividing by zero.
     p.life = std::max(startLifetime.pick(), 1e-3f);
     p.size = startSize.pick();
+    // Counted from the axes of the space the particle is held in. For a local particle the object's
+    // own rotation comes on top when it is drawn, so it must not be added here.
     p.rotation = startRotation.pick();
     p.spin = angularVelocity.pick();
     p.color = startColorA == startColorB
@@ -217,21 +251,20 @@
 
 bool ParticleSystem::worldBounds(Bounds& out) const {
     if (particles_.empty()) return false;
-    const Transform& t = transform();
-    auto where = [&](const Particle& p) {
-        return worldSpace ? p.position : t.transformPoint(p.position);
-    };
+    const ParticleSpace space(transform(), worldSpace);
+    const float stretch = space.stretch();
+    // Local particles of an object scaled to nothing are not drawn, so they cover nothing.
+    if (stretch <= 0) return false;
     float big = 0;
-    out = Bounds::around(where(particles_[0]));
+    out = Bounds::around(space.point(particles_[0].position));
     for (const Particle& p : particles_) {
-        out.include(where(p));
+        out.include(space.point(p.position));
         big = std::max(big, p.size);
     }
-    Vec2 scale = worldSpace ? Vec2{1, 1} : t.lossyScale();
-    float k = std::max({sizeOverLifetimeStart, sizeOverLifetimeEnd, 0.0f}) *
-              std::max(std::fabs(scale.x), std::fabs(scale.y));
+    float k = std::max({sizeOverLifetimeStart, sizeOverLifetimeEnd, 0.0f}) * stretch;
     // A square turned by 45 degrees reaches 0.707 of its side from its centre; 0.75 covers that at
-    // any rotation.
+    // any rotation. No length grows by more than the stretch, so it also covers a square that the
+    // object's transform has stretched or skewed.
     out.grow(big * k * 0.75f + 0.01f);
     return true;
 }
@@ -244,7 +277,10 @@
     // first.
     v.clear();
     idx.clear();
-    const Transform& t = transform();
+    const ParticleSpace space(transform(), worldSpace);
+    const float stretch = space.stretch();
+    // At scale 0 every local particle is a square without area.
+    if (stretch <= 0) return;
     float k = ctx.pixelsPerUnit();
     float biggest = 0;
     for (const Particle& p : particles_) {
@@ -252,26 +288,37 @@
         float half = p.size * lerp(sizeOverLifetimeStart, sizeOverLifetimeEnd, life) * 0.5f;
         Rgba8 c = Rgba8::from(times(p.color, colorOverLifetime.evaluate(life)));
         if (c.a == 0 || half <= 0) continue;
-        Vec2 centre = worldSpace ? p.position : t.transformPoint(p.position);
-        Vec2 at = ctx.toPixel(centre);
+        Vec2 at = ctx.toPixel(space.point(p.position));
         float hp = half * k;
-        biggest = std::max(biggest, hp * 2);
-        // Screen y grows downwards, so the angle is negated to keep positive rotation
-        // counter-clockwise. cs and sn already include the half size in pixels.
-        float r = -p.rotation * kDeg2Rad, cs = std::cos(r) * hp, sn = std::sin(r) * hp;
+        biggest = std::max(biggest, hp * 2 * stretch);
+        // cs and sn already include the half size in pixels.
+        float r = p.rotation * kDeg2Rad, cs = std::cos(r) * hp, sn = std::sin(r) * hp;
+        // From the centre to the middle of the picture's right and top sides. The particle's own
+        // rotation comes first and the object's transform after it, as for a child object.
+        Vec2 right = space.vector({cs, sn});
+        Vec2 up = space.vector({-sn, cs});
+        // Screen y grows downwards, so both are flipped to keep positive rotation
+        // counter-clockwise.
+        right.y = -right.y;
+        up.y = -up.y;
         int b = static_cast<int>(v.size());
-        // Corners top-left, top-right, bottom-right, bottom-left (screen), turned.
-        v.push_back({at.x + (-cs + sn), at.y + (-sn - cs), c, 0, 0});
-        v.push_back({at.x + (cs + sn), at.y + (sn - cs), c, 1, 0});
-        v.push_back({at.x + (cs - sn), at.y + (sn + cs), c, 1, 1});
-        v.push_back({at.x + (-cs - sn), at.y + (-sn + cs), c, 0, 1});
+        auto corner = [&](Vec2 d, float tu, float tv) {
+            v.push_back({at.x + d.x, at.y + d.y, c, tu, tv});
+        };
+        // Corners top-left, top-right, bottom-right, bottom-left of the picture, which a turned or
+        // mirrored object may put elsewhere on the screen.
+        corner(up - right, 0, 0);
+        corner(right + up, 1, 0);
+        corner(right - up, 1, 1);
+        corner(-right - up, 0, 1);
         // Two triangles that share the diagonal from top-left to bottom-right.
         idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     if (v.empty()) return;
     Sprite s = sprite ? sprite : dot();
-    // All particles go out in one call, with the largest side in pixels as the size hint for the
-    // sprite's raster.
+    // All particles go out in one call. The size hint for the sprite's raster is the longest that
+    // any side can get in pixels, so it does not waver while particles spin on an unevenly scaled
+    // object.
     ctx.device.drawGeometry(s.asset(), biggest, v.data(), static_cast<int>(v.size()), idx.data(),
                             static_cast<int>(idx.size()));
 }
